RefusedThreadsAreNamedAndLeaveNothing only looks for a pids cgroup at /sys/fs/cgroup/pids. On a machine with the unified (v2) hierarchy it therefore skips, even when the test has the rights to make such a group, and refused threads go untested there. It also treats a group as capped without checking that pids.max took the number, so an engine can run unlimited and still pass.

Let the test use either hierarchy, and run only under a cap that is really in force and that a process can join. Otherwise it should skip and say what stood in the way.

The constructor of TaskCap knows one location, /sys/fs/cgroup/pids, and returns early when there is no cgroup.procs under it. That is the layout of cgroup v1, where the pids controller has a hierarchy of its own. In the unified v2 layout the controllers share one tree mounted at /sys/fs/cgroup itself, and normally no pids folder exists there. So group_ stays empty, made() is false, and the test skips on the first task count of its loop, 12, whatever rights the user has.

The second fault lies in how the cap is set. The statement that streams tasks into pids.max discards the stream, and group_ is assigned directly afterwards. If the file is missing or the kernel refuses the number, made() still answers true. The launcher then places the engine in a group without the intended limit, every request can succeed, and the test passes without having provoked a single refusal.

The two faults have to be mended together. In v2 a child group has a pids.max file only if its parent lists pids in cgroup.subtree_control. If I merely pointed the constructor at the unified tree, it would often create a group without that file and report it as a working cap. That would turn an honest skip into an empty pass, which is worse than what happens today.

Where to create the group in v2 needs some thought. The root of the mount is the obvious counterpart of the v1 root, but an ordinary user seldom may create anything there. A user session under systemd usually has a delegated subtree, and the test's own group lies inside it. The own group holds processes, so it normally cannot pass controllers on to its children, but the groups above it can. I therefore try the own group first, then each ancestor in turn, and finally the mount itself.

The path of the own group is in /proc/self/cgroup, on the line that starts with 0::. For a line 0::/a/b the parents to try are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, in that order. For 0::/ there is only /sys/fs/cgroup. I keep the remainder after the slash as a relative path, so that repeated parent_path() ends at an empty path and the loop cannot run past the mount.

The v1 folder stays the first candidate whenever it has a cgroup.procs file. A machine where the test works today therefore gets its group in the same place and under the same name. The unified tree is considered only if /sys/fs/cgroup/cgroup.controllers exists, a file that the root of a v2 mount has. A hybrid machine with a v1 pids hierarchy keeps using that hierarchy.

For each candidate I want three facts before calling the group made: it exists, pids.max reads back as the number written, and a process can move into it. Reading the value back is stronger than testing the state of the output stream, because it asks the kernel what is in force. With a count of 12, a group without the controller yields an empty string, which differs from "12". The present constructor accepts that group, whereas the new one removes it and moves on to the next parent.

The joining check matters because moving a process in v2 also needs write permission on cgroup.procs of the common ancestor of the old and new groups. A user can own a group, set its cap, and still be refused the move. The launcher would then stop before exec, and each request would fail for want of an engine. A machine that skips today would start to fail, so I have a short shell try the same move first, using the same command text as the launcher.

That trial costs little. runCommand comes in through OutputRoads.hpp, which already uses it to make the test media, and it returns nothing when the command exits with a non-zero status. The shell leaves the group by exiting, and pclose waits for it, so the group should be empty again before the engine starts. I send the shell's complaint to /dev/null, because the reason is reported in the skip message instead.

I considered using systemd-run with TasksMax, since the comment on the test mentions that setting. It would need a running systemd and a reachable bus, which containers often lack, and it would put another process between the test and the engine. I also considered prlimit --nproc, which would resemble the descriptor test. That limit counts all tasks of the user and does not bind a privileged one, so the number would not mean threads of this engine. A cgroup remains the right tool.

Cleaning up needs care now that several places may be tried. A group that fails any check is removed at once, with the error ignored, as the destructor already does for the one that is kept. Only a usable group is stored in group_, so the meaning of made() becomes strict and the destructor needs no change. Trying to remove a group that could not be created is harmless.

The skip message today blames the lack of a writable /sys/fs/cgroup/pids, which would be false advice on a v2 machine. I want it to state, for each place tried, what went wrong: the system's own error if the group was not made, the content of pids.max if the cap does not hold, or the fact that no process can be moved in. When neither hierarchy is found, it says so. Someone who wants this test to run then knows which permission or controller to arrange.

The checks on the engine itself stay exactly as they are, and so do the task counts from 12 to 40. The pids controller refuses a new thread in the same way in both versions, so the engine should meet the same error it already has to name. The practical consequence is that some machines will now spend time on this test instead of skipping it, and an engine that misnames the shortage there would be caught, which is the purpose of the test.

I do not plan a separate test for the choice of parent, because its outcome depends on the machine's mounts and rights. The conditions worth pinning down are checked each time a TaskCap is constructed. They are worth trying by hand on a v1 machine, on a v2 machine as root, in a delegated user session, and in a container with a read-only cgroup mount, where the expected outcome is a skip with its reasons.

@@ -1,7 +1,8 @@
 // A system short of descriptors or threads is named as such, never as the
 // user's good file being damaged or unreadable, or the disk unwritable; and
 // it leaves nothing behind. Each road runs in an engine started under the
-// limit (prlimit, or a pids cgroup of its own), then again in one without it.
+// limit (prlimit, or a pids cgroup of its own, in the v1 or the v2 hierarchy),
+// then again in one without it.
 
 #include "OutputRoads.hpp"
 
@@ -113,30 +114,82 @@
     }
 }
 
+// The cgroups to try making a pids cgroup under, in order: the root of the
+// pids hierarchy where there is one (v1), then in the unified hierarchy (v2)
+// the test's own group and each one above it, up to the mount. A group that
+// holds processes passes no controller on to its children, so in v2 it is
+// mostly one further up that serves.
+std::vector<fs::path> capParents() {
+    const fs::path mount = "/sys/fs/cgroup";
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    if (fs::exists(mount / "pids" / "cgroup.procs", ec)) parents.push_back(mount / "pids");
+    if (!fs::exists(mount / "cgroup.controllers", ec)) return parents;
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);) {
+        // The unified hierarchy's line is "0::" and the group's path.
+        if (!line.starts_with("0::/")) continue;
+        for (fs::path at = line.substr(4); !at.empty(); at = at.parent_path()) parents.push_back(mount / at);
+    }
+    parents.push_back(mount);
+    return parents;
+}
+
 // A pids cgroup that lets the engine have `tasks` threads in all; nothing
-// when this machine gives the test none to make.
+// when this machine gives the test none whose cap holds and that a process
+// of the test can join.
 class TaskCap {
 public:
     explicit TaskCap(int tasks) {
-        const fs::path root = "/sys/fs/cgroup/pids";
-        std::error_code ec;
-        if (!fs::exists(root / "cgroup.procs")) return;
-        const fs::path group = root / ("korvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(tasks));
-        if (!fs::create_directory(group, ec) && !fs::exists(group)) return;
-        std::ofstream(group / "pids.max") << tasks;
-        group_ = group;
+        const std::string name = "korvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(tasks);
+        for (const fs::path& parent : capParents()) {
+            const fs::path group = parent / name;
+            const std::string obstacle = obstacleTo(group, tasks);
+            if (obstacle.empty()) {
+                group_ = group;
+                return;
+            }
+            whyNot_ += "\n" + group.string() + ": " + obstacle;
+            std::error_code ec;
+            fs::remove(group, ec);
+        }
+        if (whyNot_.empty()) whyNot_ = "\nno pids (v1) or unified (v2) cgroup hierarchy under /sys/fs/cgroup";
     }
     ~TaskCap() {
         std::error_code ec;
         if (!group_.empty()) fs::remove(group_, ec);
     }
     bool made() const { return !group_.empty(); }
+    // When none was made: each place tried and what stood in the way, a line each.
+    const std::string& whyNot() const { return whyNot_; }
     std::vector<std::string> launcher() const {
-        return {"/bin/sh", "-c", "echo $$ > '" + (group_ / "cgroup.procs").string() + "' && exec \"$@\"", "sh"};
+        return {"/bin/sh", "-c", joining(group_) + " && exec \"$@\"", "sh"};
     }
 
 private:
+    // The shell command that moves the shell itself into the group.
+    static std::string joining(const fs::path& group) {
+        return "echo $$ > '" + (group / "cgroup.procs").string() + "'";
+    }
+
+    // Makes and caps the group; what keeps it from holding an engine to
+    // `tasks` threads, or empty when nothing does. The cap is read back, since
+    // a group without the pids controller has no pids.max to write; and a
+    // shell joins first, since the right to make a group is not yet the right
+    // to move a process into it.
+    static std::string obstacleTo(const fs::path& group, int tasks) {
+        std::error_code making, looking;
+        if (!fs::create_directory(group, making) && !fs::exists(group, looking)) return "not made: " + making.message();
+        std::ofstream(group / "pids.max") << tasks;
+        std::string cap;
+        std::ifstream(group / "pids.max") >> cap;
+        if (cap != std::to_string(tasks)) return "the cap does not hold: pids.max reads '" + cap + "'";
+        if (!runCommand("{ " + joining(group) + "; } 2>/dev/null")) return "no process can be moved into it";
+        return {};
+    }
+
     fs::path group_;
+    std::string whyNot_;
 };
 
 } // namespace
@@ -150,11 +203,12 @@
 
 // A task cap (systemd's TasksMax, a pids cgroup): a thread the system refuses
 // fails the request that asked for it, with a sentence that says so, on
-// every road, the export's tiles included.
+// every road, the export's tiles included. Where no cap can be put in force
+// the test is skipped, and says what stood in the way.
 TEST(Shortages, RefusedThreadsAreNamedAndLeaveNothing) {
     for (int tasks : {12, 14, 16, 20, 24, 40}) {
         TaskCap cap(tasks);
-        if (!cap.made()) GTEST_SKIP() << "no pids cgroup can be made here (it needs a writable /sys/fs/cgroup/pids)";
+        if (!cap.made()) GTEST_SKIP() << "no pids cgroup can hold an engine to " << tasks << " tasks here:" << cap.whyNot();
         underLimit({std::to_string(tasks) + " tasks", cap.launcher()});
     }
 }
